When a stripe test in this file finds that a PNG is not the expected one, the failure shows only the opening bytes of both files, which are the same header whenever the picture is the same. The pinned checksum cases show two numbers, and a peer decoder that fails leaves out its own error text.

Make these failures say what went wrong: the sizes, where the first difference lies in the file or the picture, what the pinned file is made of, and what the decoder printed. The checks must stay as strict as they are.

The comparisons of whole PNG files here are plain EXPECT_EQ on two `bytes` values, and `bytes` is a vector of `std::uint8_t`. When such a check fails, gtest prints both containers, but it stops after 32 elements of each. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, so the first 33 bytes depend only on the picture's size and kind. Two files of the same picture that differ in their compressed data therefore print as two identical lists followed by an ellipsis.

That is the worst outcome for tests about stripes. If `--threads 8` makes another file than the default, the useful question is whether the files part early or late, in an IDAT chunk or at the end, and whether one is merely shorter. The present message names the thread count and answers none of these, so whoever reads a failed CI log has to rebuild the case by hand.

The pinned checksums have the same weakness in another form. `EXPECT_EQ(checksum(made(one.options)), one.crc)` prints two unrelated 32-bit numbers, and the file that gave the wrong one is a temporary that is gone at once. No expected file exists to compare with, so the first difference cannot be named. The sizes of the chunks can be, and a change of chunk length or of the number of IDAT chunks is a likely reason for a pinned value to move.

The peer test has two gaps. `ASSERT_EQ(decoded.exit_status, 0)` does not show `decoded.err`, although `program_result` carries the program's error text. The comparison after it also picks the wrong source when a peer that writes to standard output prints too little: the condition on `printed.size()` is false, so it falls back to `get("decoded")`, a file which that peer does not write. The test still fails, but about a file that has nothing to do with the fault.

I want the comparison to explain itself, and gtest has a type for that. A function that returns `::testing::AssertionResult` works inside EXPECT_TRUE, keeps the line number of the calling test, and still accepts the streamed text that the thread and address limit checks add. So `same_png` compares the two vectors with `==` and describes the difference only when they are unequal. The condition for passing is exactly the one EXPECT_EQ applies now.

The alternative is to stream more text after each EXPECT_EQ. That would leave the two useless lists of 32 elements at the top of the message, and the offset would have to be worked out at each call. Another is to compare checksums of both files, which is shorter to print but says even less. Keeping the failed files on disk would help too, but the fixture's folder is removed after each test, and its code is shared by other tests, so I leave that alone.

To name the place in the file I need a small walk over the chunks. `chunks_of` starts at byte 8, reads the 4-byte length high byte first, takes the 4 letters of the type, and moves on by the length plus 12 for the length, type and CRC fields. `tests/support/png_files.h` already offers `chunk_offset`, but it finds a chunk of a known type, whereas here I have an offset and want the chunk. A separate walk is the smaller step, and it serves the outline for the pinned cases as well.

This walk runs on files that are already suspected of being wrong, so it must not trust them. It reads a chunk's fields only when 8 bytes are left. It stops when fewer than 12 bytes remain or when the length exceeds what remains after those 12, and it makes that comparison by subtraction, so a huge length field cannot wrap the sum. A file cut in the middle of a chunk still lists that chunk by its stated length. The signal test needs this, because there the expected side is a prefix of the whole file.

Take two files of 17465 bytes that hold an IHDR chunk, IDAT chunks of 8192, 8192 and 1000 bytes, and IEND, and suppose they first differ at byte 8300. Today the failure prints the same 32 bytes twice. With `same_png` it says that a file of 17465 bytes is not the expected one of 17465, and that the first difference is at byte 8300, in chunk 3 of 5, IDAT from byte 8237. The number 8237 follows from 33 bytes of signature and IHDR plus 8204 bytes for the first IDAT chunk. For a pinned case the same file reads "17465 bytes: IHDR 13 IDAT 8192 IDAT 8192 IDAT 1000 IEND 0".

When one file is a prefix of the other, `first_difference` returns the length of the shorter one. The place is then looked up in the expected file if it has a byte at that offset, and otherwise in the file that was found. An empty file gives offset 0, which `place_in_png` reports as the signature. Fewer than 8 stray bytes after the last chunk are attributed to that chunk, which is close enough for a message that also gives both sizes.

Decoded pixels have no chunks, so they get `same_pixels`, which turns the offset into a row, a column and a channel, all counted from 0. In the 700 x 450 picture a row is 2100 bytes, so a first difference at byte 262505 becomes row 125, column 1, channel 2. The row matters most here, because a fault at the border between two stripes would show as a difference at the start of a row. Today the same failure prints the first 32 bytes of the picture on both sides, which may well agree.

For the peer that prints to standard output, the source now depends on `onto_standard_output` alone. If the output is longer than the pixels, everything before the last `pixels.size()` bytes is dropped, which removes the netpbm header just as the present code does. If it is shorter, it stays as it is, and `same_pixels` fails on it with the real byte count. An output of exactly the right size is compared whole, as it is now. The peers that write `decoded` are still compared with their complete file, so a file that is too long still fails.

The two EXPECT_NE checks on levels stay as they are. They fail when the files are equal, and then there is no difference to locate. The exact checksums stay too, and `outline(png)` is streamed after them, so it is built only when a check fails. In both pinned places the file needs a name, `png`, so that its checksum and its outline come from the same bytes and the program is not run a second time for the message.

I add no new test case, because what the programs must do does not change. What has to hold is that each of these checks accepts and rejects the same files as before, and the `==` in both comparison functions gives that directly. The messages themselves are worth checking once by hand, by altering one pinned number and by comparing the files of two different levels. The code needs no new header, since the first difference is found by a simple loop.

@@ -42,6 +42,82 @@
 std::uint32_t checksum(const bytes& content)
 {
     return static_cast<std::uint32_t>(crc32(0, content.data(), static_cast<uInt>(content.size())));
+}
+
+// What a failure says of two files: gtest prints the first 32 bytes of each,
+// and those of two PNG files of one picture are the same header.
+
+// A chunk of a PNG file: where its length field starts, and what that says.
+struct chunk_place {
+    std::string type;
+    std::size_t start;
+    std::size_t length;
+};
+
+// The chunks of a file that may be damaged or cut short, as far as they can be told.
+std::vector<chunk_place> chunks_of(const bytes& png)
+{
+    std::vector<chunk_place> chunks;
+    std::size_t start = 8;  // after the signature
+    while (start + 8 <= png.size()) {
+        const auto field = png.begin() + static_cast<std::ptrdiff_t>(start);
+        std::size_t length = 0;
+        for (auto at = field; at != field + 4; ++at) length = length * 256 + *at;
+        chunks.push_back({std::string(field + 4, field + 8), start, length});
+        const std::size_t rest = png.size() - start;
+        if (rest < 12 || length > rest - 12) break;
+        start += length + 12;
+    }
+    return chunks;
+}
+
+// The file's size and each chunk's type and length, where only a checksum is pinned.
+std::string outline(const bytes& png)
+{
+    std::string text = std::to_string(png.size()) + " bytes:";
+    for (const chunk_place& chunk : chunks_of(png)) text += " " + chunk.type + " " + std::to_string(chunk.length);
+    return text;
+}
+
+std::string place_in_png(const bytes& png, std::size_t offset)
+{
+    if (offset < 8) return "in the signature";
+    const std::vector<chunk_place> chunks = chunks_of(png);
+    std::size_t number = chunks.size();
+    while (number > 0 && chunks[number - 1].start > offset) --number;
+    if (number == 0) return "before any chunk";
+    const chunk_place& chunk = chunks[number - 1];
+    return "in chunk " + std::to_string(number) + " of " + std::to_string(chunks.size()) + ", " + chunk.type +
+           " from byte " + std::to_string(chunk.start);
+}
+
+// The offset of the first byte that differs; the shorter one's size when the
+// other only goes on after it.
+std::size_t first_difference(const bytes& a, const bytes& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+::testing::AssertionResult same_png(const bytes& found, const bytes& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(found, expected);
+    return ::testing::AssertionFailure()
+           << "a file of " << found.size() << " bytes, not the expected one of " << expected.size()
+           << ": the first difference is at byte " << at << ", "
+           << place_in_png(at < expected.size() ? expected : found, at);
+}
+
+// The same for bare RGB bytes, rows of `width` pixels; all counted from 0.
+::testing::AssertionResult same_pixels(const bytes& found, const bytes& expected, std::size_t width)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(found, expected);
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes of pixels, " << expected.size() << " expected: the first difference is at byte "
+           << at << ", row " << at / (width * 3) << ", column " << at / 3 % width << ", channel " << at % 3;
 }
 
 // Every level, by its number and by default, on pictures of several stripes
@@ -63,7 +139,7 @@
         for (const char* threads : {"1", "2", "3", "8", "256"}) {
             std::vector<std::string> with_threads = options;
             with_threads.insert(with_threads.end(), {"--threads", threads});
-            EXPECT_EQ(made(with_threads), by_default) << "--threads " << threads;
+            EXPECT_TRUE(same_png(made(with_threads), by_default)) << "--threads " << threads;
         }
         std::vector<std::string> back{"out.png", "out.pic"};
         if (mask) back.insert(back.begin(), "--as-mask");
@@ -99,10 +175,10 @@
             options.insert(options.end(), mask.begin(), mask.end());
             return made(options);
         };
-        EXPECT_EQ(with({"--level", "1"}), with({}));
-        EXPECT_EQ(with({"--level", "0"}), with({"--fast"}));
-        EXPECT_EQ(with({"--level=00"}), with({"--fast"}));
-        EXPECT_EQ(with({"--level", "09"}), with({"--level", "9"}));
+        EXPECT_TRUE(same_png(with({"--level", "1"}), with({})));
+        EXPECT_TRUE(same_png(with({"--level", "0"}), with({"--fast"})));
+        EXPECT_TRUE(same_png(with({"--level=00"}), with({"--fast"})));
+        EXPECT_TRUE(same_png(with({"--level", "09"}), with({"--level", "9"})));
         EXPECT_NE(with({"--level", "1"}), with({"--level", "2"}));
         EXPECT_NE(with({"--level", "5"}), with({"--level", "6"})) << "the filter changes at 6";
     }
@@ -145,7 +221,8 @@
     for (const pinned& one : cases) {
         SCOPED_TRACE(one.title);
         put("in.pic", one.picture);
-        EXPECT_EQ(checksum(made(one.options)), one.crc);
+        const bytes png = made(one.options);
+        EXPECT_EQ(checksum(png), one.crc) << outline(png);
     }
 }
 
@@ -157,7 +234,8 @@
     const program_result result = run(pic2png, {"--fast"}, {.input = std::string(cut.begin(), cut.end())});
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, "pic2png: standard input is truncated\n");
-    EXPECT_EQ(checksum(to_bytes(result.out)), 1061255321u);
+    const bytes png = to_bytes(result.out);
+    EXPECT_EQ(checksum(png), 1061255321u) << outline(png);
 }
 
 // A peer that decodes out.png as bare RGB bytes: into `decoded` in the
@@ -190,12 +268,12 @@
         if (*threads != '\0') options = {"--threads", threads};
         made(options);
         const program_result decoded = run(peer.tool, peer.args);
-        ASSERT_EQ(decoded.exit_status, 0);
-        const bytes printed = to_bytes(decoded.out);
-        EXPECT_EQ(peer.onto_standard_output && printed.size() >= pixels.size()
-                      ? bytes(printed.end() - static_cast<std::ptrdiff_t>(pixels.size()), printed.end())
-                      : get("decoded"),
-                  pixels);
+        ASSERT_EQ(decoded.exit_status, 0) << peer.tool << ": " << decoded.err;
+        bytes found = peer.onto_standard_output ? to_bytes(decoded.out) : get("decoded");
+        // A netpbm file's header stands before its pixels.
+        if (peer.onto_standard_output && found.size() > pixels.size())
+            found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(pixels.size()));
+        EXPECT_TRUE(same_pixels(found, pixels, 700));
     }
 }
 
@@ -312,7 +390,7 @@
     const bytes whole = get("whole.png");
     ASSERT_GT(written.size(), 0u) << "nothing was written, the case shows nothing";
     ASSERT_LT(written.size(), whole.size());
-    EXPECT_EQ(written, first_bytes(whole, written.size()));
+    EXPECT_TRUE(same_png(written, first_bytes(whole, written.size())));
 }
 
 // Under a limit on the address space: 64 threads of the system's own stacks (8
@@ -330,7 +408,7 @@
         const program_result result =
             run_with_address_limit(folder, kib, pic2png, {"--threads", threads, "in.pic", "out.png"});
         EXPECT_EQ(result.exit_status, 0) << kib << " KiB, --threads " << threads << ": " << result.err;
-        EXPECT_EQ(get("out.png"), one_thread) << kib << " KiB, --threads " << threads;
+        EXPECT_TRUE(same_png(get("out.png"), one_thread)) << kib << " KiB, --threads " << threads;
     };
     expect_same_file(300000, "64");
     const long least = least_address_limit(folder, pic2png, {"--threads", "1", "in.pic", "out.png"});
